The link tests cover short bursts of line noise before an answer and peers that begin an answer and then trickle. They do not cover noise that goes on. No trickle test has a peer that sends noise alone or noise ahead of its answer, so a noisy line that held the link for the long overall deadline of a program receive would go unnoticed. Please cover such peers on the serial and TCP links, longer noise and noise before several answers in a row, and noise that looks like program lines ahead of a long answer, including the stray byte counts.

The trickle cases describe one kind of bad peer. The comment above `TrickleCase` says it: a peer that starts an answer with STX and ACK and then trickles without ever sending the end. The test body agrees, because it builds the fault's bytes as `"\x02\x06"` followed by filler. Every row of `kTrickles` therefore gets past the start of the answer with its very first piece.

That leaves out the peer whose bytes never contain an STX. The link's read rules say that bytes before the STX are dropped as stray, and that they do not move the deadline. The rule matters most for a read-until-LF answer, where arrivals of a program line's worth of bytes do restart the wait. If noise were ever counted as such arrivals, a noisy serial line would hold the link until the overall deadline, which the comment puts at 11.7 s for 115200 baud and 137 s for 9600 baud. No row in the table would notice.

The smallest way to express this is to let a row say what its bytes open with. I give `TrickleCase` a member `opening` whose default is `"\x02\x06"`, so the existing rows send exactly what they send today and need no change. I prefer this to a separate test for noise, because the expectations are the same as for the other peers: the job fails, the wait ends when it should, and the next job runs. A second test body would only repeat them.

The new rows need a pace that would tempt a wrong implementation. Single bytes would prove little, since `ZrbReadUntilLfBytesAt115200` already shows that single bytes do not extend a wait even inside an answer. So the noise rows send 40 bytes every 100 ms, which is more than the 32 bytes of a program line. If such pieces belonged to an answer, they would keep it alive. As noise they must not, so these rows carry a `lineMs` of 0 and `AnswerCut::None`.

A concrete comparison helps. For a read-until-LF receive at 115200 baud with 40-byte pieces, the present line makes the peer send STX, ACK and then `x` bytes, and the wait would rightly go on to the overall deadline. With `opening` set to `"Z"` the same pace produces `Z` followed by `x` bytes with no STX anywhere, and `deadlineMs` is then just `timeoutMs`. I do the same at 9600 baud, where a mistake would cost the most time, and on framed answers over the ZRB pseudo-terminal, the QTV pseudo-terminal and QTV TCP.

One mixed row belongs here as well. A peer may send a burst of noise first and then a real answer that keeps coming. The row at 3000000 baud opens with 40 `Z` bytes and then STX and ACK. Its first piece is all noise, its second begins the answer, and from then on each piece brings more than a line. It should end at the overall deadline with `AnswerCut::Deadline`, which shows that noise ahead of an answer does not stop the answer's own bytes from counting.

Timing alone does not show that the link recognised the bytes as noise, so I also compare `m_nStrayInputBytes` before and after the cut job. The mixed row has an exact expectation of 40. For noise alone the number of pieces read depends on scheduling, so a `strayBytes` of -1 asks only that some stray bytes were counted. The default of 0 applies to every row that opens with an STX, and this sharpens those rows too: none of an answer's own bytes may be booked as noise.

The count needs care on a loaded machine. If the fake controller is held back for longer than the time-out, the wait can end before any noise has come, and the count then says nothing. I therefore check the count under `fake.longestOutputGapMs() <= timeoutMs`, and I do it after the `NEXT` job. By then the fake has certainly sent something, so a silence at the start has been recorded as a gap. The `state` I compare was still taken before `NEXT`, so noise that arrives ahead of the answer to `NEXT` does not disturb the numbers.

The `kNoiseCases` table has the same gap on a smaller scale. The rows next to the insertion point put seven bytes before an answer, or a lone frame end. I add 64 bytes of noise, twice a program line, and one stray byte before each of five answers. The second case checks that the link finds the STX afresh in every transaction and that the counts add up to 5. I still have to confirm that a run of that test really sends five commands, since five queued faults are only all used up in that case.

The last case is a long answer that succeeds despite noise. Noise that contains CR LF is a special danger for a read that waits for LF, because it looks like the end of something. I send `"NOISE LINE\r\n"` eight times, which is 96 bytes, and let the program follow 60 ms later. The reply must be the program alone, the stray count must be 96, and a following `1P3R` must still get its own `4000`. The program is 40 lines of 32 characters, so it is long enough to arrive as a real long answer.

I considered a user's stop during noise as well and leave it out. When a receive is cut before its STX, its answer may still come, and which frame then confirms the stop is a question about the stop rules and not about noise. It would need expectations of its own, and mixing them in here would blur what these tests are for.

The comment above `TrickleCase` needs a supplement, because it would otherwise describe only peers that begin an answer. The existing checks on elapsed time probably need no change, as they are written in terms of `deadlineMs`. The expectations for the old rows stay as they are and gain only the stray count of 0. What the new cases pin down is that noise earns a peer no extra time, never ends up in a reply, and is counted as what it is.

@@ -40,6 +40,13 @@
        return QList<FakeFault>{{FakeFault::Prefix, 0, QByteArray("\xff\x00Z\r\n\x15\x06", 7)}};
      },
      false, 7},
+    // Twice the bytes of a program line.
+    {"MoreNoiseThanAProgramLine",
+     [](const LinkCase&) { return QList<FakeFault>{{FakeFault::Prefix, 0, QByteArray(64, 'Z')}}; }, false, 64},
+    // Every transaction looks for its own STX: noise before each of the
+    // five answers, the refusal among them.
+    {"AStrayByteBeforeEveryAnswer",
+     [](const LinkCase&) { return QList<FakeFault>(5, FakeFault{FakeFault::Prefix, 0, "Z"}); }, false, 5},
     // A lone frame end on its own, the answer after it.
     {"LoneFrameEnd",
      [](const LinkCase& link) { return QList<FakeFault>{{FakeFault::Prefix, 60, frameEnd(link)}}; }, false,
@@ -173,6 +180,9 @@
 // ends at its time-out, at 115200 baud as at 9600, where the overall
 // deadline would let it take 11.7 s and 137 s. Every other wait ends at its
 // time-out.
+// Other peers send line noise: bytes before an STX restart nothing, however
+// many come. Noise alone ends every wait at its time-out, a read-until-LF
+// answer's too; noise ahead of an answer leaves that answer its deadline.
 struct TrickleCase {
   const char* name;
   LinkCase link;
@@ -182,6 +192,8 @@
   qint64 pieceBytes;    // of this many bytes
   qint64 lineMs;        // the line's share of the deadline (0: the time-out alone)
   AnswerCut cut;        // unless the machine held the fake back
+  QByteArray opening = "\x02\x06";  // what the peer sends before the filler
+  qint64 strayBytes = 0;  // dropped before an answer's STX (-1: some, as many as came)
 };
 
 // 65535 characters of 10 bits (8 data bits, 1 start and 1 stop bit), twice.
@@ -199,6 +211,15 @@
     {"ZrbFramedAnswer", kZrbPty, false, "115200, n, 8, 1", 200, 1, 0, AnswerCut::None},
     {"QtvPty", kQtvPty, false, "115200, n, 8, 1", 200, 1, 0, AnswerCut::None},
     {"QtvTcp", kQtvTcp, false, "", 200, 1, 0, AnswerCut::None},
+    // A piece of noise, then an answer of more than a line every 100 ms.
+    {"ZrbReadUntilLfLinesAfterNoiseAt3000000", kZrbPty, true, "3000000, n, 8, 1", 100, 40, lineTimeMs(3000000),
+     AnswerCut::Deadline, QByteArray(40, 'Z') + "\x02\x06", 40},
+    // The same pace without an STX: noise alone, which no wait goes on for.
+    {"ZrbReadUntilLfNoiseAloneAt115200", kZrbPty, true, "115200, n, 8, 1", 100, 40, 0, AnswerCut::None, "Z", -1},
+    {"ZrbReadUntilLfNoiseAloneAt9600", kZrbPty, true, "9600, n, 8, 1", 100, 40, 0, AnswerCut::None, "Z", -1},
+    {"ZrbFramedNoiseAlone", kZrbPty, false, "115200, n, 8, 1", 100, 40, 0, AnswerCut::None, "Z", -1},
+    {"QtvPtyNoiseAlone", kQtvPty, false, "115200, n, 8, 1", 100, 40, 0, AnswerCut::None, "Z", -1},
+    {"QtvTcpNoiseAlone", kQtvTcp, false, "", 100, 40, 0, AnswerCut::None, "Z", -1},
 };
 
 void PrintTo(const TrickleCase& trickle, std::ostream* out) { *out << trickle.name; }
@@ -218,7 +239,8 @@
   const int pieceMs = static_cast<int>(ms(trickle.pieceMs));
   const qint64 deadlineMs = trickle.lineMs + timeoutMs;
   // Far more pieces than the deadline lets through: 20 s of them.
-  const QByteArray bytes = "\x02\x06" + QByteArray(20000 / pieceMs * trickle.pieceBytes, 'x');
+  const QByteArray bytes = trickle.opening + QByteArray(20000 / pieceMs * trickle.pieceBytes, 'x');
+  const qint64 strayBefore = settledState().m_nStrayInputBytes;
   fake.queueFault({FakeFault::Trickle, pieceMs, bytes, trickle.pieceBytes});
   thread.SetReadUntilLf(trickle.readUntilLf);
   QElapsedTimer clock;
@@ -241,6 +263,18 @@
   const JobResult next = runJob("NEXT", {"S"});
   EXPECT_EQ(next.status, JOB_STATUS_ACK);
   EXPECT_EQ(next.reply, JobReply({"NEXT", "2"}));
+
+  // The noise of the cut job was counted as noise, the answer's own bytes
+  // were not. Asked only now: the fake has sent something since, so that a
+  // silence from the start on is among its gaps.
+  if (fake.longestOutputGapMs() <= timeoutMs) {
+    const qint64 stray = state.m_nStrayInputBytes - strayBefore;
+    if (trickle.strayBytes >= 0) {
+      EXPECT_EQ(stray, trickle.strayBytes);
+    } else {
+      EXPECT_GT(stray, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Trickle, testing::ValuesIn(kTrickles),
@@ -324,6 +358,22 @@
   EXPECT_EQ(settledState().m_nStrayInputBytes, 4);
 }
 
+// Noise that looks like program text, line ends and all, before a long
+// answer: it neither ends the read nor gets into the program.
+TEST_F(StopDuringALongAnswer, LinesOfNoiseBeforeItAreNotTheProgram) {
+  startLink(kZrbPty);
+  const QByteArray program = QByteArray("LINE").leftJustified(32, ' ').repeated(40);
+  fake.addCommand("J", [program](const QRegularExpressionMatch&, FakeDevice&) { return FakeAnswer{kFakeAck, program}; });
+  const QByteArray noise = QByteArray("NOISE LINE\r\n").repeated(8);
+  fake.queueFault({FakeFault::Prefix, 60, noise});
+  thread.SetReadUntilLf(true);
+  const JobResult result = runJob("ZRB_PROG_RCV_3", {"J"});
+  EXPECT_EQ(result.status, JOB_STATUS_ACK);
+  EXPECT_EQ(result.reply.value(1), QString::fromLatin1(program));
+  EXPECT_EQ(settledState().m_nStrayInputBytes, noise.size());
+  EXPECT_EQ(runJob("NEXT", {"1P3R"}).reply, JobReply({"NEXT", "4000"}));
+}
+
 // Once an answer has begun, an STX among its data is data: an answer that
 // comes in two pieces, the second beginning with an STX, is kept whole.
 class StxInsideAnAnswer : public LinkFixture, public testing::WithParamInterface<LinkCase> {};
